The control panel's document describes a session's usage only as one ready-made line of text. The token counts, the size of the context, the cost estimate and the reasons for missing figures are all known, but the page cannot draw a context gauge, compare sessions or show what they cost together without picking that line apart.

Give the page these figures as values for each session, along with totals over the listed sessions. Unknown figures must show as unknown rather than zero, and a cost total that leaves sessions out must say how many. The existing line stays as it is.

Each session row that `sessions()` builds has one key about consumption, `"usage"`, and its value is `d.usage->summary` or null. The summary is a finished sentence meant for display. Everything else in `SessionUsage` is dropped at this point: the token counts for the session and for the last turn, the model, `contextTokens`, `contextWindow`, `estimatedCost` and the `unknown` reasons.

That leaves the page with text and no numbers. It can print the line, but a gauge for the context window or a sum over sessions would mean parsing prose whose wording belongs to another part of the program. The data is already in the snapshot that `render()` receives, so the gap is only in how this document is assembled.

I want to leave `"usage"` alone. The page probably prints it directly, and turning a string into an object under the same key would break that. A second key beside it, `"usageDetail"`, carries the structured form. It is null when the descriptor has no usage, exactly when `"usage"` is null, so a reader can test either key.

The tempting shortcut is `SessionUsage::toJson()`, which already exists for the phone. I decide against it for two reasons. The wire coding rules leave absent optional fields out, while the comment at the top here promises that optional values are written as JSON null. Using it would also tie the page to the phone's record, so that a change to the wire would quietly change the panel's document. Building the object by hand costs a few lines and keeps the two apart.

For the token counts I use the keys `input`, `output`, `cacheWrite` and `cacheRead`. The price rows use the same four names, so the page can put a count beside its price without a translation table. I keep the four kinds separate and offer no grand total, because each kind has its own price and one merged number would say little about cost.

The context gauge needs a ratio, and I would rather compute it once here than leave the page to handle the missing cases. `contextPercent()` returns null when either figure is absent. It also returns null when the window is not positive, because the window comes from a price table that the person can edit, and I do not want a division by zero to depend on how strictly that table is checked elsewhere.

The percentage uses integer division, so it rounds down. With 150000 context tokens and a window of 200000 the result is 75. With 199900 tokens it is 99, where rounding to nearest would report 100 for a window that still has room. I do not cap it: 210000 tokens against the same window give 105, which tells the person that the table's window is probably wrong for that model. The raw figures stand beside the percentage in any case.

The totals need more care than the rows. Summing `session` counts is straightforward with `TokenCounts::operator+=`, and I leave `lastTurn` out of the sum because those tokens already belong to the session's own count. Cost is harder, because `estimatedCost` is optional and the comment on `SessionUsage` says that an estimate is never made up. Treating an absent cost as zero would produce a total that looks complete and is not.

So the total cost starts out absent and becomes a number only when the first estimate is found. Next to it, `sessionsUnpriced` counts the listed sessions that contribute no cost, whether their usage is missing entirely or merely lacks an estimate. `sessionsCounted` says how many sessions the token sums cover. With these two numbers the page can word the total as a lower bound when it is one.

Take three listed sessions. The first has 1000 input tokens and an estimate of 0.25, the second has 3000 input tokens and an estimate of 1.5, and the third has no usage yet. Today the rows carry two summary strings and a null, and the document has no total. With the new code the first two rows also get a `usageDetail` object and the third gets null. `usageTotals` then reports 4000 input tokens, a cost of 1.75, `sessionsCounted` 2 and `sessionsUnpriced` 1.

If the second session's model is not in the price table, its estimate is absent and its row shows `estimatedCost` as null, with whatever reasons `unknown` holds. The total cost becomes 0.25 and `sessionsUnpriced` becomes 2, while the token sum remains 4000. With no sessions at all, the token sums and both counters are zero and the cost is null, since there is nothing to estimate.

The helper `number()`, which turns an absent double into null, currently sits just above `prices()`, below the place where the session rows need it. I move it up beside `optional()` and widen its comment to cover costs. Its counterpart for integers, `wholeNumber()`, serves the context figures, and the `contextWindow` entry of a price row can use it in place of its own conditional. That entry's output does not change: a present window is still an integer and an absent one is still null.

In `render()` the totals go directly after `"sessions"`, as a top-level object of their own. Putting them inside the sessions array would break any reader that iterates over it. `control_panel.cpp` simply returns what `PanelView::render` produces, and the signature does not change, so no caller needs adjusting. The document only gains keys, and existing ones keep their names and values. The opening comment lists what the document holds, so it has to mention usage and totals too.

A test should parse the rendered document instead of searching its text. It should pin down the null detail for a session without usage, nulls for an absent window and an absent cost, the percentage at 75 and at 99 for the values above, and a null percentage for a window of 0. For the totals, the mixed case with priced, unpriced and unread sessions matters most, followed by the empty list. One check that `"usage"` still equals the summary protects the page as it works today.

@@ -1,7 +1,8 @@
 /*
  * Builds the control panel's one JSON document from a PanelFacts snapshot. render() puts the
- * application state, the voice display, sessions, devices, hooks, deny lists, notifications,
- * prices and the log into one serialized object, and each small helper builds one section of it.
+ * application state, the voice display, sessions with their usage and its totals, devices, hooks,
+ * deny lists, notifications, prices and the log into one serialized object, and each small helper
+ * builds one section of it.
  * glyph() picks the panel's state, letting the application's non-idle glyph states win over the
  * desktop voice, and glyphDescription() turns that state into the tab title. Optional values are
  * written as JSON null rather than left out.
@@ -39,8 +40,58 @@
   return value ? json::value(*value) : json::value(nullptr);
 }
 
+// Turns an absent price or cost into JSON null.
+json::value number(const std::optional<double>& n) {
+  return n ? json::value(*n) : json::value(nullptr);
+}
+
+// Turns an absent count of tokens into JSON null.
+json::value wholeNumber(const std::optional<std::int64_t>& n) {
+  return n ? json::value(*n) : json::value(nullptr);
+}
+
+// The four kinds of tokens, kept apart because each has its own price. The keys are the ones a
+// price row uses.
+json::object tokens(const protocol::TokenCounts& counts) {
+  return {{"input", counts.input},
+          {"output", counts.output},
+          {"cacheWrite", counts.cacheWrite},
+          {"cacheRead", counts.cacheRead}};
+}
+
+// How much of the model's window the last request filled, in whole percent. Null when either
+// figure is unknown or the window is not positive. Rounded down, so that 100 means full; above 100
+// the window in the price table is too small for the model.
+json::value contextPercent(const protocol::SessionUsage& usage) {
+  if (!usage.contextTokens || !usage.contextWindow || *usage.contextWindow <= 0)
+    return nullptr;
+  return *usage.contextTokens * 100 / *usage.contextWindow;
+}
+
+// The figures behind a session's usage summary, for the page to draw and compare. Null when the
+// session has no usage; a single figure that could not be had is null, and "unknown" says why.
+json::value usageDetail(const std::optional<protocol::SessionUsage>& usage) {
+  if (!usage)
+    return nullptr;
+  json::array unknown;
+  for (const std::string& reason : usage->unknown)
+    unknown.push_back(json::value(reason));
+  return json::object{
+      {"model", optional(usage->model)},
+      {"session", tokens(usage->session)},
+      {"lastTurn", tokens(usage->lastTurn)},
+      {"contextTokens", wholeNumber(usage->contextTokens)},
+      {"contextWindow", wholeNumber(usage->contextWindow)},
+      {"contextPercent", contextPercent(*usage)},
+      // In US dollars.
+      {"estimatedCost", number(usage->estimatedCost)},
+      {"unknown", std::move(unknown)},
+  };
+}
+
 // One object per session descriptor, in the order the state holds them. The attach command is null
-// when the session has no tmux session name.
+// when the session has no tmux session name. "usage" is the summary line, "usageDetail" the
+// figures behind it.
 json::array sessions(const PanelFacts& facts) {
   json::array list;
   for (const protocol::SessionDescriptor& d : facts.state.sessions) {
@@ -53,6 +104,7 @@
         // The registry's reason, shown as it stands.
         {"announceOnly", d.announceOnly ? json::value(*d.announceOnly) : json::value(nullptr)},
         {"usage", d.usage ? json::value(d.usage->summary) : json::value(nullptr)},
+        {"usageDetail", usageDetail(d.usage)},
         {"detached", facts.state.detached.contains(d.sessionID)},
         {"fromPhone", facts.state.fromPhone.contains(d.sessionID)},
         {"changesSeen",
@@ -71,6 +123,32 @@
   return list;
 }
 
+// What the listed sessions have used together. A missing estimate is never taken as zero: the cost
+// is null when no session has one, and "sessionsUnpriced" counts the sessions it leaves out, so
+// the page can tell a full total from a lower bound.
+json::object usageTotals(const PanelFacts& facts) {
+  protocol::TokenCounts sum;
+  std::optional<double> cost;
+  std::int64_t counted = 0;
+  std::int64_t unpriced = 0;
+  for (const protocol::SessionDescriptor& d : facts.state.sessions) {
+    if (d.usage) {
+      // The last turn is part of the session's own count.
+      sum += d.usage->session;
+      ++counted;
+    }
+    if (d.usage && d.usage->estimatedCost)
+      cost = cost.value_or(0.0) + *d.usage->estimatedCost;
+    else
+      ++unpriced;
+  }
+  return {{"tokens", tokens(sum)},
+          {"estimatedCost", number(cost)},
+          // How many sessions the tokens cover.
+          {"sessionsCounted", counted},
+          {"sessionsUnpriced", unpriced}};
+}
+
 // Null when no pairing is offered. If drawing the QR code throws, the offer is still shown, with
 // "svg" set to null.
 json::value pairing(const app::AppState& state) {
@@ -136,11 +214,6 @@
   // Apple's push service refuses the fallback: the page says so.
   o["subjectProblem"] = optional(link::vapidSubjectProblem(facts.pushSubject));
   return o;
-}
-
-// Turns an absent price into JSON null.
-json::value number(const std::optional<double>& n) {
-  return n ? json::value(*n) : json::value(nullptr);
 }
 
 // Each row is compared with a default-constructed ModelPrices, taken as the list prices. A model
@@ -158,7 +231,7 @@
           {"output", number(p.output)},
           {"cacheWrite", number(p.cacheWrite)},
           {"cacheRead", number(p.cacheRead)},
-          {"contextWindow", p.contextWindow ? json::value(*p.contextWindow) : nullptr},
+          {"contextWindow", wholeNumber(p.contextWindow)},
           // Where the row comes from: the list price, the person's change
           // of it, or the person's own model.
           {"source", list == builtIn.entries().end() ? "own"
@@ -252,6 +325,7 @@
       {"device", std::move(device)},
       {"sleepHeld", s.sleepAssertionHeld},
       {"sessions", sessions(facts)},
+      {"usageTotals", usageTotals(facts)},
       {"activeSession", optional(facts.activeSession)},
       {"voice", json::object{{"running", facts.voiceRunning},
                              {"halo", halo},
